MappedInputGuard should only ever patch faults that lie inside the mapping it watches. Today, while Watch or Unwatch is running, a SIGBUS on another thread can be judged against a half-updated range that reaches down to address zero. An unrelated fault below the end of the mapping is then hidden behind a zero page instead of keeping the process's earlier handling. The SIGBUS handler must compare a fault with both ends of one mapping, or treat it as outside. What Watch, Unwatch and Damaged return to a caller in sequence should stay as it is.

The handler decides whether a fault is ours by loading gWatchedBegin and gWatchedEnd and testing the address against them. These are two separate atomics, so each load is safe by itself, but nothing ties the two values together. The class promises that faults anywhere outside the one watched mapping keep the handling the process had before, and that promise depends on the handler seeing a matching pair.

Watch breaks the pairing first. It claims the range by moving gWatchedEnd from zero to at + bytes, then resets gWatchedDamaged, and only then stores gWatchedBegin. Between the first and the last of these steps the begin is still zero, so the published range is everything from address zero up to the end of the new mapping. Unwatch opens the same hole from the other side, because it clears the begin before the end. The destructor clears them in that order too, although it restores the previous SIGBUS handling first, so there only a handler already running on another thread could be misled.

Suppose Watch is called with begin 0x700000100000 and 0x200000 bytes, which gives an end of 0x700000300000. Another thread faults at 0x700000042000, in some unrelated mapping, just after the compare-exchange. The present test asks whether that address is at least 0 and below 0x700000300000, finds that it is, and goes on to replace the page. If the handler finishes before Watch resets gWatchedDamaged, even the note of the damage is wiped, and the other thread carries on with zeros that nobody learns about. If it finishes later, the new mapping is reported as damaged although it is whole.

Reordering the stores is the obvious small remedy, but it is not enough. Suppose Watch stored the begin first and Unwatch cleared the end first. The handler still performs two loads, and a whole Unwatch and Watch can run between them. It could load the begin 0x700000100000 of the old range and then the end 0x700000900000 of a new one that starts at 0x700000800000. A fault at 0x700000500000 belongs to neither mapping, yet it passes the test. The handler therefore needs a way to notice that the range changed while it was reading.

A mutex would give that, but locking one is not safe inside a signal handler, and the interrupted thread might already hold it. I use a generation counter instead. It is odd while a complete range is watched and even otherwise, and it moves on by one at each transition. IsWatched loads the generation, gives up if it is even, loads both ends, and then checks that the generation is unchanged. Both ends are written only while the generation is even, so the same odd value before and after means that they belong to one range. These are plain atomic loads with no waiting, which suits a handler.

With this in place the first example comes out right at each moment. Before Watch finishes, the generation is 0 and IsWatched returns false. Afterwards it is 1, and 0x700000042000 is below the begin, so the answer is false again. In the second example the handler first sees generation 1 and then 3, so it rejects the mixed pair. In both cases the fault falls through to the earlier handling, as it should.

I do not retry when the generation has moved. A reader of the watched mapping should not still be reading it while Unwatch runs, so a fault that overlaps a transition does not come from legitimate use of that mapping. Treating it as outside is the correct answer and keeps the handler free of loops.

The end can no longer double as the claim, because it has to be written after the claim and before the range goes live. A separate flag, gClaimed, takes that role. A second Watch still returns false and leaves the first range alone. Watch then resets the damage note and stores both ends before it advances the generation, so a fault in the new range cannot be noted and then erased.

Ending a watch goes through one helper that both Unwatch and the destructor use. It does nothing for an even generation. That matters for Unwatch with a null pointer while nothing is watched: the cleared begin equals zero, so the comparison passes, and a blind increment would turn the generation odd with nothing claimed. The helper advances the generation with a compare-exchange, clears the ends, and gives up the claim last, so the next Watch cannot have its values overwritten by the clearing.

The race itself is hard to hit on purpose, so tests should mainly pin the sequential contract. A second Watch fails until the first range is unwatched, Unwatch with a different pointer changes nothing, and Unwatch with null on an idle guard does not prevent a later Watch. A guard destroyed while it is watching should leave the next guard able to watch. Truncating a watched mapping and reading past its new end should still give zeros and make Damaged return true.

@@ -30,9 +30,16 @@
 #else
 namespace {
 
-// What the handler reads: the watched range, set while a mapping is watched.
+// Set from the moment a Watch claims the range until the range is cleared again, so that one caller
+// at a time writes it.
+std::atomic<bool> gClaimed{false};
+// Odd while the range below is complete and watched, even while nothing is watched or the range is
+// being written. It moves on by one at each change, so whoever finds the same odd value before and
+// after reading the range has both ends of one mapping.
+std::atomic<uint32_t> gWatchGeneration{0};
+// What the handler reads: the watched range, half-open, [begin, end). Both ends are written only
+// while the generation is even, and are zero while nothing is watched.
 std::atomic<uintptr_t> gWatchedBegin{0};
-// The range is half-open, [begin, end); an end of zero also means that nothing is watched.
 std::atomic<uintptr_t> gWatchedEnd{0};
 volatile sig_atomic_t gWatchedDamaged = 0;
 // Kept until the constructor reads the real page size.
@@ -40,9 +47,30 @@
 struct sigaction gPreviousBusHandling;
 std::atomic<bool> gInstalled{false};
 
+// Whether `address` lies in the watched range. Called by the handler, so it neither locks nor waits.
+bool IsWatched(uintptr_t address) {
+  const uint32_t generation = gWatchGeneration.load();
+  if (generation % 2 == 0) return false;
+  const uintptr_t begin = gWatchedBegin.load();
+  const uintptr_t end = gWatchedEnd.load();
+  // The range changed meanwhile: the two ends may belong to different mappings.
+  if (gWatchGeneration.load() != generation) return false;
+  return address >= begin && address < end;
+}
+
+// Ends the watch that `generation` stands for; does nothing when there is none or it is over.
+void EndWatch(uint32_t generation) {
+  if (generation % 2 == 0) return;
+  if (!gWatchGeneration.compare_exchange_strong(generation, generation + 1)) return;
+  gWatchedBegin.store(0);
+  gWatchedEnd.store(0);
+  // Last, so that the next Watch does not have its range cleared.
+  gClaimed.store(false);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (address >= gWatchedBegin.load() && address < gWatchedEnd.load()) {
+  if (IsWatched(address)) {
     // Rounds down to the page start, which needs a power-of-two page size: 0x12345 with 4096-byte
     // pages gives 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
@@ -75,27 +103,28 @@
 
 MappedInputGuard::~MappedInputGuard() {
   ::sigaction(SIGBUS, &gPreviousBusHandling, nullptr);
-  gWatchedBegin.store(0);
-  gWatchedEnd.store(0);
+  EndWatch(gWatchGeneration.load());
   gInstalled.store(false);
 }
 
-// The end is claimed with a compare-exchange from zero, so a Watch made while another range is
-// watched returns false and leaves that range alone.
+// The range is claimed before it is written, so a Watch made while another range is watched returns
+// false and leaves that range alone. The handler heeds the new range from the last step on, when
+// both of its ends are in place.
 bool MappedInputGuard::Watch(const void* begin, size_t bytes) {
-  uintptr_t none = 0;
+  if (gClaimed.exchange(true)) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(begin);
-  if (!gWatchedEnd.compare_exchange_strong(none, at + bytes)) return false;
   gWatchedDamaged = 0;
   gWatchedBegin.store(at);
+  gWatchedEnd.store(at + bytes);
+  gWatchGeneration.fetch_add(1);
   return true;
 }
 
 // Damaged has to be asked before this: once begin is cleared, Damaged returns false.
 void MappedInputGuard::Unwatch(const void* begin) {
+  const uint32_t generation = gWatchGeneration.load();
   if (gWatchedBegin.load() != reinterpret_cast<uintptr_t>(begin)) return;
-  gWatchedBegin.store(0);
-  gWatchedEnd.store(0);
+  EndWatch(generation);
 }
 
 bool MappedInputGuard::Damaged(const void* begin) const {
